The USound tests only ever have a single sound to work with: the fixture packs one bundle, and its load helper always asks for that one path. USound keeps a source and a pending removal for each path, so a mistake that mixes up two loaded sounds would go unnoticed. We want tests with two sounds of different lengths loaded together. They should show that a volume set before or after loading applies to both, that stopping one leaves the other playing, and that two counted sounds each disappear after their own duration. Existing checks should stay as they are.

USound is a per-path store. Its header describes one scene object per loaded sound, one source in each, and at most one pending removal per path. The promises that matter most for such a store are about separation: an operation on one path must not touch another, while the volume must reach all of them. Those promises only mean something when at least two sounds are loaded at the same time.

The fixture cannot create that situation today. ChimeBundle writes a bundle.json and a chime.wav for "sound/chime" and nothing else that could be loaded as a sound. Load takes no argument, and it uses kPath both in the LoadSoundAsync call and in the callback's check on Source. A test that wants a second sound has neither the content nor a helper for it.

The consequence is easy to see with a hypothetical mistake. Suppose StopSound scheduled its removal for whichever sound comes first in the map, or SetSoundVol wrote to the first source and stopped. With only "sound/chime" loaded, the first source and the right source are the same object, so a check on that one source would still pass. A second path is what separates the right behaviour from the wrong one.

I therefore add a second bundle, "sound/bell", beside the chime. Its manifest has the same shape as the chime's, with its own main asset and path, so it probably goes through the packer and the loader the same way. I give it a tone of 1000 ms rather than 500 ms. Two sounds of equal length would let a removal computed from the wrong clip pass, whereas different lengths make the due times visibly different.

An alternative would be a separate packed folder for the bell, or packing inside the tests that need it. The existing function-local static packs once per program, and PackedContent recommends exactly that, so one folder with both bundles is cheaper and SetUp keeps its single copy call. Because the function then holds more than the chime, I rename it to SoundBundles and adjust its two uses in SetUp and the assertion message. It lives in an anonymous namespace, so nothing outside can depend on the old name.

For the helper, I give Load a path parameter that defaults to kPath. The default keeps a plain Load() loading "sound/chime" exactly as it does now, and Load(kBellPath) asks for "sound/bell" instead. The check inside the callback has to use the same parameter. If it stayed on kPath, loading only the bell would compare ok, which is true, with a missing chime source and fail for the wrong reason. The default can refer to kPath although the constant is declared further down, because default arguments of member functions are evaluated in the context of the complete class.

The lambda captures path by reference, just as it already captures result. That is safe for a load that answers, since RunUntil waits inside the same call and the argument lives until Load returns. I see no reason to copy the string or to write a second helper for the bell.

The first new test covers volume. It calls SetSoundVol(0.25f) while nothing is loaded, then loads and plays both sounds and expects 0.25 on each source, because the header says that every source plays at SoundVol. It then sets 0.5 while both are loaded and expects 0.5 on each. The first half pins down that a volume set early is remembered, and the second half pins down that the loop over loaded sources covers more than one of them. It also checks that the two sources are distinct, since otherwise the volume checks would prove nothing.

The second test covers stopping. Both sounds play endlessly, ten frames pass, and only the chime is stopped, with a fade of at most 0.2 seconds. The header puts the removal 0.3 seconds after the stop. At the thirty frames per second that the fixed-step clock probably uses, that is about nine frames, so waiting up to 20 leaves some room. Afterwards the bell must still be the same source, must still be playing, and must have volume 1, which is the default SoundVol. It must also have had no removal pending right after the stop. Together these catch a fade or a removal that reaches the wrong path.

The third test covers counts. The chime is played once, so it is due after 0.5 seconds, and the bell is played twice, so it is due after 2 seconds. Both removals must be pending at once, which is itself worth checking, because a single shared slot would lose one of them. When the chime has gone, the bell must still be pending and playing. It then has up to 60 further frames to go, which covers the roughly 45 frames that should remain.

I keep the checks on timing loose on purpose. RunUntil gives an upper limit and the state of the other sound gives the ordering, so none of the tests depends on the exact frame in which a removal runs. I also do not assert whether a single play sets the loop flag, because the header does not promise either way. The fade curve of the stopped chime is likewise not asserted, since this test is about the sound that was not stopped.

Nothing in USound has to change for this, because the header already promises the behaviour being checked. The visible effects are limited to the test program: one more small bundle is packed and three more cases run. What still has to be confirmed is that the packer accepts two bundles under the same "sound" folder. If it did not, the assertion on ok in SetUp would stop every test at once with a clear message, rather than let them fail later in a load.

@@ -14,13 +14,17 @@
 namespace soundtest {
 namespace {
 
-// A bundle "sound/chime" holding a half-second tone "chime".
-const testsupport::PackedContent& ChimeBundle() {
+// Two bundles: "sound/chime" holding a half-second tone "chime", and
+// "sound/bell" holding a one-second tone "bell".
+const testsupport::PackedContent& SoundBundles() {
   static const testsupport::PackedContent packed("usound-packed", [] {
     testsupport::ContentToPack what;
     const std::vector<std::uint8_t> wav = ToneWav(500, 660);
     what.written.push_back({"bundles/sound/chime/bundle.json", R"({"main": "chime", "paths": ["sound/chime"]})"});
     what.written.push_back({"bundles/sound/chime/chime.wav", std::string(wav.begin(), wav.end())});
+    const std::vector<std::uint8_t> bell = ToneWav(1000, 880);
+    what.written.push_back({"bundles/sound/bell/bundle.json", R"({"main": "bell", "paths": ["sound/bell"]})"});
+    what.written.push_back({"bundles/sound/bell/bell.wav", std::string(bell.begin(), bell.end())});
     return what;
   }());
   return packed;
@@ -29,10 +33,10 @@
 class USoundTest : public SoundTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ChimeBundle().ok) << "the bundle could not be packed";
+    ASSERT_TRUE(SoundBundles().ok) << "the bundles could not be packed";
     SoundTest::SetUp();
     if (HasFatalFailure()) return;
-    std::filesystem::copy(ChimeBundle().packed, packed,
+    std::filesystem::copy(SoundBundles().packed, packed,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     host = engine::GameObject::Create("USoundHost");
     usound = host->AddComponent<avg::USound>();
@@ -42,19 +46,21 @@
     SoundTest::TearDown();
   }
 
-  // Loads the chime; whether the callback said it loaded.
-  bool Load() {
+  // Loads the sound at `path`, the chime by default; whether the callback
+  // said it loaded.
+  bool Load(const std::string& path = kPath) {
     std::optional<bool> result;
-    usound->LoadSoundAsync(kPath, [&](bool ok) {
+    usound->LoadSoundAsync(path, [&](bool ok) {
       result = ok;
       // The source exists by the time the callback hears of it.
-      EXPECT_EQ(ok, usound->Source(kPath) != nullptr);
+      EXPECT_EQ(ok, usound->Source(path) != nullptr);
     });
     EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, 60)) << "the load never answered";
     return result.value_or(false);
   }
 
   static constexpr const char* kPath = "sound/chime";
+  static constexpr const char* kBellPath = "sound/bell";
   engine::GameObject* host = nullptr;
   avg::USound* usound = nullptr;
 };
@@ -110,5 +116,56 @@
   EXPECT_EQ(log->Count("can'find sounds"), 0);
 }
 
+TEST_F(USoundTest, TheVolumeReachesEverySoundLoadedBeforeOrAfterIt) {
+  engine::GameObject::Create("Sounds");
+  usound->SetSoundVol(0.25f);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load(kBellPath));
+  engine::AudioSource* chime = usound->PlaySound(kPath, 0);
+  engine::AudioSource* bell = usound->PlaySound(kBellPath, 0);
+  ASSERT_NE(chime, nullptr);
+  ASSERT_NE(bell, nullptr);
+  EXPECT_NE(chime, bell);
+  EXPECT_FLOAT_EQ(chime->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(bell->Volume(), 0.25f);
+  usound->SetSoundVol(0.5f);
+  EXPECT_FLOAT_EQ(chime->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(bell->Volume(), 0.5f);
+}
+
+TEST_F(USoundTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  engine::GameObject::Create("Sounds");
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load(kBellPath));
+  ASSERT_NE(usound->PlaySound(kPath, 0), nullptr);
+  engine::AudioSource* bell = usound->PlaySound(kBellPath, 0);
+  ASSERT_NE(bell, nullptr);
+  Step(10);
+  usound->StopSound(kPath, 0.2f);
+  EXPECT_FALSE(usound->HasPendingRemoval(kBellPath));
+  ASSERT_TRUE(RunUntil([&] { return usound->Source(kPath) == nullptr; }, 20));
+  ASSERT_EQ(usound->Source(kBellPath), bell);
+  EXPECT_TRUE(bell->IsPlaying());
+  EXPECT_FLOAT_EQ(bell->Volume(), 1.0f) << "only the chime faded";
+}
+
+TEST_F(USoundTest, CountedSoundsGoEachAfterItsOwnLengths) {
+  engine::GameObject::Create("Sounds");
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load(kBellPath));
+  // The chime is due after half a second, the bell after two seconds.
+  ASSERT_NE(usound->PlaySound(kPath, 1), nullptr);
+  engine::AudioSource* bell = usound->PlaySound(kBellPath, 2);
+  ASSERT_NE(bell, nullptr);
+  EXPECT_TRUE(usound->HasPendingRemoval(kPath));
+  EXPECT_TRUE(usound->HasPendingRemoval(kBellPath));
+  ASSERT_TRUE(RunUntil([&] { return usound->Source(kPath) == nullptr; }, 30));
+  EXPECT_TRUE(usound->HasPendingRemoval(kBellPath));
+  ASSERT_EQ(usound->Source(kBellPath), bell);
+  EXPECT_TRUE(bell->IsPlaying());
+  ASSERT_TRUE(RunUntil([&] { return usound->Source(kBellPath) == nullptr; }, 60));
+  EXPECT_FALSE(usound->HasPendingRemoval(kBellPath));
+}
+
 }  // namespace
 }  // namespace soundtest
